A window opened through Win32Window::open() can start partly or even entirely outside its monitor's usable area. The requested origin and size are scaled to the monitor's DPI and used as they come out, so on a small or high-DPI screen the lower edge can end up behind the taskbar or off the screen. We want a new window to start inside the work area of the monitor chosen for it, moved and shrunk no more than necessary. Placements that already fit must stay as they are, so that users can reach the whole window from the start.

open() picks a monitor with MonitorFromPoint from the unscaled origin, scales origin and size to that monitor's DPI, and passes the resulting Placement straight to CreateWindowExW. No step in between compares the scaled rectangle with the space the monitor really has. The style is WS_OVERLAPPEDWINDOW and the position is explicit, so Windows takes the coordinates as given.

The size problem follows from the scaling itself. The comment in open() gives the example: at 144 dpi, origin 10,10 and size 1280 by 720 become 15,15 and 1920 by 1080. Suppose the monitor is 1920 by 1080 pixels and its taskbar leaves a work area from 0,0 to 1920,1008. The window then reaches to 1935 horizontally and 1095 vertically, so its right and bottom edges are off the screen. With the fit in place, the size becomes 1920 by 1008 and the origin becomes 0,0.

The origin has a problem of its own, because it is multiplied too. Take a 144 dpi monitor whose work area runs from 1920,0 to 3840,1008, and a request for origin 2600,10 with size 800 by 600. The unscaled point lies on that monitor, but the scaled origin is 3900,15, which is beyond its right edge. Today the window starts wholly outside the monitor it was scaled for. With the fit, the scaled size of 1200 by 900 is kept, x becomes 2640, and y stays 15.

Picking the monitor from the scaled origin instead would not solve this. The scale comes from the monitor, so the monitor has to be known first, and a second lookup could return a monitor with a different DPI. I keep the choice of monitor as it is and treat it as the caller's intent. The scaled placement is then fitted to that monitor's rcWork, which GetMonitorInfoW reports in the same virtual-screen coordinates that CreateWindowExW takes for a top-level window. I choose rcWork over rcMonitor because the latter includes the taskbar.

The order inside the fit matters. Width and height are limited first, and the origin is shifted afterwards using the limited size. After that step the length on each axis is at most the length of the work area, so one shift is enough to bring both ends inside. The shift applies std::min against the far edge and then std::max against the near edge, which also works for monitors with negative coordinates to the left of or above the primary one. These two functions need the algorithm header, and the RECT fields are LONG, so I convert them to int to match Placement.

The fit has to happen before CreateWindowExW rather than through a later SetWindowPos. open() calls onWindowCreated() once the window exists, and the main window reads clientArea() and embeds its view, probably from that hook. If the rectangle is final before creation, the view can take its size from the real client area and needs no second layout. I also keep the fit out of scaleToDpi, because that function is plain arithmetic without Windows headers, while the work area has to come from the system.

If GetMonitorInfoW fails, the scaled placement is used unchanged, which is today's behaviour, and open() does not fail because of it. One difference is deliberate and visible to callers: a request that would straddle two monitors now starts entirely on the chosen one. The fit concerns only the starting rectangle, so it does not stop a user from dragging the window across monitors afterwards. The description at the top of the source should mention the work area as well, since it summarises what open() does.

A test should open a window with an oversized request and check that GetWindowRect on handle() lies within the monitor's rcWork. A second case should use an origin near the right or bottom edge with a size that fits, and expect the scaled size to be kept while only the origin moves. A third should pin down that a fitting request is untouched: at 96 dpi with a work area of 1920 by 1032, origin 10,10 and size 1280 by 720 come out exactly so. Expected values should be derived from the monitor at run time, because the test machine's resolution is not fixed.

@@ -1,12 +1,14 @@
 /*
  * Wraps one native top-level window in a C++ object that derived classes extend through virtual
- * hooks. open() creates the window hidden and then calls onWindowCreated(), where a derived class
- * can embed its view; reveal() shows it later. Windows delivers messages to a static procedure,
- * which finds the object through the pointer kept in the window's user data. Closing by the user,
- * by close() or by the destructor ends in the same teardown. The window class is shared and
- * registered on first use.
+ * hooks. open() creates the window hidden, inside the work area of its monitor, and then calls
+ * onWindowCreated(), where a derived class can embed its view; reveal() shows it later. Windows
+ * delivers messages to a static procedure, which finds the object through the pointer kept in the
+ * window's user data. Closing by the user, by close() or by the destructor ends in the same
+ * teardown. The window class is shared and registered on first use.
  */
 #include "win32_window.h"
+
+#include <algorithm>
 
 #include "system_theme.h"
 #include "zarvel/engine.h"
@@ -29,6 +31,33 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
     if (enable) enable(window);
     FreeLibrary(user32);
+}
+
+// The start of a stretch of `length` on one axis, moved no further than needed
+// to lie between `low` and `high`.
+int shiftIntoRange(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Fits a placement in physical pixels into the monitor's work area, which is
+// the monitor without the taskbar. A placement already inside is unchanged.
+Placement fitToWorkArea(const Placement& wanted, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // With no work area to compare against, the wanted placement is used as it is.
+    if (!GetMonitorInfoW(monitor, &info)) return wanted;
+    const int left = static_cast<int>(info.rcWork.left);
+    const int top = static_cast<int>(info.rcWork.top);
+    const int right = static_cast<int>(info.rcWork.right);
+    const int bottom = static_cast<int>(info.rcWork.bottom);
+
+    Placement fitted = wanted;
+    // The size comes first, because the origin can only be right for the final size.
+    fitted.size.width = std::min(wanted.size.width, right - left);
+    fitted.size.height = std::min(wanted.size.height, bottom - top);
+    fitted.origin.x = shiftIntoRange(wanted.origin.x, fitted.size.width, left, right);
+    fitted.origin.y = shiftIntoRange(wanted.origin.y, fitted.size.height, top, bottom);
+    return fitted;
 }
 
 }  // namespace
@@ -78,7 +107,11 @@
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     // The monitor is picked with the unscaled origin. At 144 dpi, origin 10,10 and size 1280 by
     // 720 become 15,15 and 1920 by 1080.
-    const Placement placement = scaleToDpi(origin, size, ZarvelDesktopGetDpiForMonitor(monitor));
+    const Placement scaled = scaleToDpi(origin, size, ZarvelDesktopGetDpiForMonitor(monitor));
+    // Scaling can push the window past the edges of that monitor. In a work area of 1920 by 1008
+    // at 0,0 the example above becomes 0,0 and 1920 by 1008. Done before the window exists, so
+    // onWindowCreated() already finds the final client area.
+    const Placement placement = fitToWorkArea(scaled, monitor);
 
     // No WS_VISIBLE, so the window stays hidden until reveal(). The last argument, this, comes
     // back in WM_NCCREATE.
